The two potion water tests run on the fixture of the scale pulse, so they report under the pulse's suite name and share helpers they don't need. They also check too little. "Flies once" is only followed until 3.3 seconds, and visibility is sampled at a few moments. Nothing shows that the ends count by their local positions, or that a short way takes as long as a far one. Give the water tests their own suite and cover these points, along with the bend of a reversed and of a zero-length path. Keep every existing check.

The water tests are declared with `TEST_F(ScalePulseTest, ...)`, although neither of them touches a pulse. What they do need from that fixture is its `TearDown`, which drops running tweens while their objects still exist. The rest of `ScalePulseTest`, such as `item_` and the helper that prepares a pulse, has nothing to do with a flying drop. A failure in the water therefore shows up under the pulse's name, which sends the reader to the wrong component first.

The checks are also thinner than the names promise. The flight test says that the water flies once, but its last look at the drop comes 0.2 s after the landing check, at about 3.3 s. If the water started over after another two-second delay, the drop would appear again at about 5.1 s, and the test would already have ended. So "once" is in the name and nowhere in the checks.

The hidden and shown phases are sampled as well. The present lines look after the first frame, at 1.9 s and at 2.1 s, and then not again until the drop should be hidden. A drop that flickers on at 1 s for a few frames, or disappears halfway through its flight, passes. Looking at the drop in each frame closes that hole without requiring anything new of the component.

`PotionWater` documents that it uses the local positions of `start` and `end`. The present test places both ends at the root of the scene, where local and world positions are the same. A change from one to the other would go unnoticed there, although it would move the splash in any scene where the ends sit below a shifted parent. That deserves a case of its own.

For the structure, I put the shared `TearDown` into a small base, `TimedEffectTest`, and derive both `ScalePulseTest` and a new `WaterFlightTest` from it. Copying the `TearDown` into a second fixture would also work, but the order it protects, tweens before the scene, is easy to get wrong, so one copy is better. Deriving the water fixture from `ScalePulseTest` would only keep the present confusion. The pulse tests keep their suite name, and so do their helpers.

The suite name of the two water tests does change from `ScalePulseTest` to `WaterFlightTest`, while the part after the comma stays as it is. Anyone who runs them with a filter on the old full name has to adjust it. I choose `WaterFlightTest` over a name built from the class, because googletest requires one fixture class per suite name within a binary, and a more specific name is less likely to collide with another file.

The new fixture has a helper, `Water`, that creates the drop, the component and the two ends and returns the component. It steps no frame. The loop runs `Start` of a new behaviour within the next step, so a test can still give the ends a parent before the water reads them. The second helper, `ShownFrames`, steps through a span and counts the frames in which the drop is active. One count then answers both questions: 0 means hidden throughout, and the full number of frames means shown throughout.

In the flight test, the span up to 1.9 s becomes a count that must be 0. This includes the old check, because the last of those frames is the moment at which the old line looked. After the look at 2.1 s, the next 0.9 s is 54 frames, and the drop has to be shown in all 54. That span ends at about 3.0 s, while the drop is only hidden 0.1 s after a landing at about that time, so roughly six frames of margin remain. A further 0.1 s then brings the test to the same 3.1 s as before, since 54 and 6 frames make the 60 that `Seconds(1.0f)` runs.

At that point I check y as well as x. Today only x is compared with 2, so a drop that lands at the right x but the wrong height would pass. The end point in this test is (2, 3), so y has to be 3 within the same tolerance. After the existing look at 3.3 s, the drop has to stay hidden for another four seconds. A repeat would need two seconds of delay before its flight starts, so it would fall inside that span.

For the local positions, both ends get a parent at (10, 5) and keep their local pose, because `SetParent` is called with `false`. In the world, the end then lies at (12, 8), which the test asserts first, since the case would prove nothing if the parent had no effect. The drop still has to land at (2, 3). To cover the start as well, the test looks for the logged middle point, x: -0.75, y: 1.25, which depends on both ends. Using world positions would shift it to (9.25, 6.25).

The time should not depend on the distance, because `kFlightSeconds` is a fixed second. The existing flight covers about 7.2 units in a straight line, so I add one of a single unit and count the shown frames. One second of flight and the 0.1 s before hiding make 66 frames. I allow a deviation of 4 frames, because the delay, the flight and the hiding can each begin a frame later than plain arithmetic suggests. A flight at constant speed would miss that count by far.

The path test already pins the bend for a way to the right and up: from (0, 0) to (4, 2) it is (2.25, 1.25). The same call with the ends swapped has to give the same bend, since the quarter unit is added to the midpoint and does not turn with the direction of flight. An implementation that offsets sideways from the direction would pass a test of one direction and fail this pair. With both ends at (1, 1), the bend is (1.25, 1.25), which shows that the offset does not shrink with the length.

I leave out any check of where the drop is partway through its flight. That depends on the ease and on how the curve is sampled, and the header promises neither, so such a check would fix details that may well change. Visibility during the flight, the landing point and the three points of the path are all stated behaviour, and I expect the component as it stands to satisfy them.

@@ -2,8 +2,9 @@
  * Checks two timed effects: a scale pulse that swings an object between two sizes, and a drop that
  * flies once along a curve. The pulse tests start and stop it at chosen moments and count frames
  * until a size is reached, since a stop during a step behaves differently from one between steps.
- * The water tests follow the drop from hidden to shown to hidden again and check the middle point
- * of its path. Both run on simulated frames.
+ * The water tests follow the drop from hidden to shown to hidden for good, check that the ends
+ * count by their local positions, and check the middle point of the path. Each effect has its own
+ * fixture, and both run on simulated frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace game {
 namespace {
 
-class ScalePulseTest : public engine::testing::EngineFixture {
+// What the fixtures of both effects share: a tear-down that is safe while tweens still run.
+class TimedEffectTest : public engine::testing::EngineFixture {
 protected:
     void TearDown() override {
         // Drops the running tweens while their objects still exist, before the base takes the
@@ -26,6 +28,10 @@
         engine::Tweens::Reset();
         EngineFixture::TearDown();
     }
+};
+
+class ScalePulseTest : public TimedEffectTest {
+protected:
     // Prepares a pulse without starting it. A timeScale of 0.5 makes each step half a second,
     // about 30 frames.
     TutorialController* Pulse(engine::Vector2 target_scale, engine::Vector2 start_scale) {
@@ -40,6 +46,30 @@
     }
     float ScaleX() const { return item_->LocalScale().x; }
     engine::Transform* item_ = nullptr;
+};
+
+class WaterFlightTest : public TimedEffectTest {
+protected:
+    // Makes the water with its drop and its two ends. Its Start runs in the next frame, so a test
+    // can still change the ends before that.
+    PotionWater* Water(engine::Vector3 start, engine::Vector3 end) {
+        drop_ = MakeObject("Drop");
+        auto* water = MakeObject("PotionWater")->AddComponent<PotionWater>();
+        water->particle = drop_;
+        water->start = MakeObject("Start", start)->GetTransform();
+        water->end = MakeObject("End", end)->GetTransform();
+        return water;
+    }
+    // Runs the next `seconds` and counts the frames that leave the drop shown.
+    int ShownFrames(float seconds) {
+        int shown = 0;
+        for (int i = 0; i < FramesIn(seconds); ++i) {
+            Step();
+            shown += drop_->ActiveSelf();
+        }
+        return shown;
+    }
+    engine::GameObject* drop_ = nullptr;
 };
 
 // Frames until the scale is `x`, up to a second's worth; -1 when it never gets there.
@@ -100,32 +130,55 @@
     EXPECT_GT(stepping_frames, 100);
 }
 
-TEST_F(ScalePulseTest, TheWaterFliesOnceTwoSecondsInAlongItsCurve) {
-    engine::GameObject* drop = MakeObject("Drop");
-    auto* water = MakeObject("PotionWater")->AddComponent<PotionWater>();
-    water->particle = drop;
-    water->start = MakeObject("Start", {-4, -1, 0})->GetTransform();
-    water->end = MakeObject("End", {2, 3, 0})->GetTransform();
-    Step();
-    EXPECT_FALSE(drop->ActiveSelf());
-    // The drop is still hidden at 1.9 s and shown at 2.1 s, which brackets the two-second delay.
-    Seconds(1.9f);
-    EXPECT_FALSE(drop->ActiveSelf());
+TEST_F(WaterFlightTest, TheWaterFliesOnceTwoSecondsInAlongItsCurve) {
+    Water({-4, -1, 0}, {2, 3, 0});
+    Step();
+    EXPECT_FALSE(drop_->ActiveSelf());
+    // The drop stays hidden up to 1.9 s and is shown at 2.1 s, which brackets the two-second delay.
+    EXPECT_EQ(0, ShownFrames(1.9f));
     Seconds(0.2f);
-    EXPECT_TRUE(drop->ActiveSelf());
+    EXPECT_TRUE(drop_->ActiveSelf());
     EXPECT_TRUE(logs.Contains("start: (-4, -1), end: (2, 3)"));
     // The middle of (-4, -1) and (2, 3) is (-1, 1); a quarter unit added to each coordinate gives
     // the logged point.
     EXPECT_TRUE(logs.Contains("x: -0.75, y: 1.25"));
-    Seconds(1.0f);
+    // It is shown in every frame of the flight, up to 3.0 s.
+    EXPECT_EQ(FramesIn(0.9f), ShownFrames(0.9f));
+    Seconds(0.1f);
     // 3.1 s in, the flight of about a second is over and the drop rests at the end point; by 3.3 s
     // it is hidden.
-    EXPECT_NEAR(2, drop->GetTransform()->Position().x, 1e-3f);
+    EXPECT_NEAR(2, drop_->GetTransform()->Position().x, 1e-3f);
+    EXPECT_NEAR(3, drop_->GetTransform()->Position().y, 1e-3f);
     Seconds(0.2f);
-    EXPECT_FALSE(drop->ActiveSelf());
-}
-
-TEST_F(ScalePulseTest, TheWaterPathBendsThroughAPointAboveAndRightOfTheMiddle) {
+    EXPECT_FALSE(drop_->ActiveSelf());
+    // Four seconds would hold another delay and another flight, but none follows.
+    EXPECT_EQ(0, ShownFrames(4.0f));
+}
+
+TEST_F(WaterFlightTest, TheEndsCountByTheirLocalPositions) {
+    PotionWater* water = Water({-4, -1, 0}, {2, 3, 0});
+    // The parent moves both ends in the world and leaves their local positions alone.
+    engine::Transform* parent = MakeObject("Parent", {10, 5, 0})->GetTransform();
+    water->start.Get()->SetParent(parent, false);
+    water->end.Get()->SetParent(parent, false);
+    ASSERT_EQ(engine::Vector3(12, 8, 0), water->end.Get()->Position());
+    Step();
+    Seconds(3.1f);
+    // The middle point depends on both ends; world positions would make it (9.25, 6.25).
+    EXPECT_TRUE(logs.Contains("x: -0.75, y: 1.25"));
+    EXPECT_NEAR(2, drop_->GetTransform()->Position().x, 1e-3f);
+    EXPECT_NEAR(3, drop_->GetTransform()->Position().y, 1e-3f);
+}
+
+TEST_F(WaterFlightTest, AShortWayTakesAsLongAsAFarOne) {
+    Water({0, 0, 0}, {1, 0, 0});
+    Step();
+    // The flight and the 0.1 s until the drop is hidden make 66 frames, whatever the distance. Each
+    // stage may begin a frame late, hence the tolerance.
+    EXPECT_NEAR(FramesIn(PotionWater::kFlightSeconds + 0.1f), ShownFrames(4.0f), 4);
+}
+
+TEST_F(WaterFlightTest, TheWaterPathBendsThroughAPointAboveAndRightOfTheMiddle) {
     auto* water = MakeObject("PotionWater")->AddComponent<PotionWater>();
     // The path has three points: start, bend and end. The bend here is (4 / 2 + 0.25, 2 / 2 +
     // 0.25) = (2.25, 1.25).
@@ -133,6 +186,16 @@
     EXPECT_EQ(engine::Vector3(0, 0, 0), path[0]);
     EXPECT_EQ(engine::Vector3(2.25f, 1.25f, 0), path[1]);
     EXPECT_EQ(engine::Vector3(4, 2, 0), path[2]);
+    // The way back has the same bend: the offset doesn't turn with the direction of flight.
+    auto back = water->GeneratePotion({4, 2}, {0, 0});
+    EXPECT_EQ(engine::Vector3(4, 2, 0), back[0]);
+    EXPECT_EQ(engine::Vector3(2.25f, 1.25f, 0), back[1]);
+    EXPECT_EQ(engine::Vector3(0, 0, 0), back[2]);
+    // Nor does it shrink with the length: a path that ends where it starts still bends.
+    auto loop = water->GeneratePotion({1, 1}, {1, 1});
+    EXPECT_EQ(engine::Vector3(1, 1, 0), loop[0]);
+    EXPECT_EQ(engine::Vector3(1.25f, 1.25f, 0), loop[1]);
+    EXPECT_EQ(engine::Vector3(1, 1, 0), loop[2]);
 }
 
 }  // namespace
